The registry tests say little about records that a host application adds. The host double property class sits directly under TDoubleProp and has no relatives, so nothing checks how records for related host classes compete. Two checks on an appended record look only at its name or at the record count. Please cover host records properly: parent, sibling and tie cases within a host class family, the full content and place of an appended record, two records sharing a name, creation of a host editor, and how long a host record lasts across counted start-up and shut-down. Library behaviour must stay unchanged.

The registry exists so that a host application can attach its own editors to its own property classes, yet the checks on such records are thin. After the "Anything" registration, the test reads the record count and the Name of the last record, and it never reads that record's PropClass or EditorClass. After the second registration for TStringProp, it checks only the lookup and the count of 13. Both checks show that something was appended, but not that the right record was appended in the right place.

The host classes have the same limit. THostDoubleProp derives directly from TDoubleProp and has no host class beneath it. A real application probably has small families, such as a common base with a few special kinds under it. With a single level, no test can ask what happens when one host record reaches another host class, or when two host records reach the same one.

The documented lookup rule settles what to expect. A registration serves the class it names and every ancestor of it, the fewest parent steps win, and among equal distances the earliest registration wins. The walk therefore goes up from the registered class and not from the class that is asked for. This direction is easy to get backwards, so I want it tested on classes that have no standard record to hide a mistake.

I add two sibling classes, THostMoneyProp and THostRateProp, under THostDoubleProp. One new class would be enough for the parent case, but a tie needs two records at the same distance, and the case of an unserved class is clearest with a sibling. Standard classes alone would not do, because each of them already has a record at distance 0, and that record decides any question about the class itself. Both new classes follow the existing pattern, with FW_CLASS, a protected default constructor and FW_IMPLEMENT_CLASS.

In the first family test, only THostMoneyProp is registered, with THostEditor. Asking for THostMoneyProp gives THostEditor at distance 0, and asking for THostDoubleProp gives THostEditor at distance 1. Asking for THostRateProp gives nullptr, because it is not an ancestor of THostMoneyProp. A lookup that walked up from the asked class instead would pass through TDoubleProp and return TDoublePropEditor for THostRateProp, so the nullptr check exposes that mistake. The same test asks for TDoubleProp, which the host record reaches at distance 2, and expects its own standard editor to win.

The second family test registers THostRateProp with TLongintPropEditor and then THostMoneyProp with THostEditor. Both records are one step from THostDoubleProp, so the lookup must return TLongintPropEditor, the earlier of the two. A rule that let the latest record win would return THostEditor. Then THostDoubleProp gets its own record with TDoublePropEditor. That record comes last but lies at distance 0, so it must take over for THostDoubleProp, while the two siblings keep the editors they had. One sequence thus shows both that distance outranks order and that order decides only between equal distances.

For the appended records, I prefer to sharpen the existing checks over writing parallel tests. The "Anything" test takes a copy of the last record and compares its name, property class and editor class. The copy is deliberate: RegisteredPropEditors returns a vector by value, so a reference to back() of that temporary would dangle once the statement ends.

The test for a second TStringProp registration needs the position as well as the content. Suppose the registry placed the new record directly after the standard string record instead of at the end. The lookup would still return TStringPropEditor and the count would still be 13, so the present checks would pass. Under the new checks, records[3] must be the standard string record and records.back() must pair TStringProp with THostEditor, so that misplacement fails. The index 3 follows from the documented order of the standard editors, where string comes fourth. I make the size check an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The test on names uses the name "Salary" and checks the lookup both by static class and by the class of a created object. I extend it with a second record that is also called "Salary", for THostStringProp with THostEditor. Asking for THostStringProp must give THostEditor, and THostDoubleProp must still give TLongintPropEditor. If the registry ever treated the name as a key, one of these two lookups would go wrong, whereas a single use of the name cannot reveal that.

The creation test loops over RegisteredPropEditors, so registering THostStringProp with THostEditor before the loop is enough to include a host editor. The loop body then creates it through fw::CreateAs and applies the same checks as for the others. This needs no second copy of the checks, and the comment about each registered editor class remains true. THostEditor has a public default constructor and a class record with a factory, so creation through the class works.

The last gap is lifetime. Start-up and shut-down are counted, and a host record should last exactly as long as the registry that holds it. The new test registers one host record, starts the library a second time and expects 13 records, then shuts it down once and expects 13 records and THostEditor. The next shut-down brings the load count to zero, so the lookup gives nullptr. After a fresh start there are 12 records, and the host class still finds nothing. A nested start-up that rebuilt the registry would show 12 where 13 is expected, and a final shut-down that left the host record behind would show up in the last two checks. The test ends with one load outstanding, the state it began in, so its calls stay balanced for whatever runs next.

Everything stays within the test code, and each expectation follows from the documented contract of the registry. The one thing to watch is that the new tests rely on starting with the twelve standard records, which the existing 13u checks already assume after one registration. No new header is needed, since std::vector and the registry functions are already in use here.

@@ -26,6 +26,21 @@
     THostDoubleProp() = default;
 };
 FW_IMPLEMENT_CLASS(THostDoubleProp)
+
+// Two siblings under THostDoubleProp, so that host records can compete for a host class.
+class THostMoneyProp : public THostDoubleProp {
+    FW_CLASS(THostMoneyProp, THostDoubleProp)
+protected:
+    THostMoneyProp() = default;
+};
+FW_IMPLEMENT_CLASS(THostMoneyProp)
+
+class THostRateProp : public THostDoubleProp {
+    FW_CLASS(THostRateProp, THostDoubleProp)
+protected:
+    THostRateProp() = default;
+};
+FW_IMPLEMENT_CLASS(THostRateProp)
 
 class THostEditor : public TStringPropEditor {
     FW_CLASS(THostEditor, TStringPropEditor)
@@ -99,7 +114,10 @@
     // Registering a subclass leaves the parent's own editor in place.
     EXPECT_EQ(GetPropEditorClass(TStringProp::StaticClass()), TStringPropEditor::StaticClass());
     EXPECT_EQ(RegisteredPropEditors().size(), 13u);
-    EXPECT_EQ(RegisteredPropEditors().back().Name, "Anything");
+    const TRegPropEditorInfo appended = RegisteredPropEditors().back();
+    EXPECT_EQ(appended.Name, "Anything");
+    EXPECT_EQ(appended.PropClass, THostStringProp::StaticClass());
+    EXPECT_EQ(appended.EditorClass, THostEditor::StaticClass());
 }
 
 TEST_F(Registry, ASecondRegistrationForAServedClassChangesNothing) {
@@ -107,7 +125,38 @@
     // still wins the tie.
     RegisterPropEditor("", TStringProp::StaticClass(), THostEditor::StaticClass());
     EXPECT_EQ(GetPropEditorClass(TStringProp::StaticClass()), TStringPropEditor::StaticClass());
-    EXPECT_EQ(RegisteredPropEditors().size(), 13u) << "appended, not replaced";
+    const std::vector<TRegPropEditorInfo> records = RegisteredPropEditors();
+    ASSERT_EQ(records.size(), 13u) << "appended, not replaced";
+    // The standard string record keeps its fourth place and the new one comes last.
+    EXPECT_EQ(records[3].PropClass, TStringProp::StaticClass());
+    EXPECT_EQ(records[3].EditorClass, TStringPropEditor::StaticClass());
+    EXPECT_EQ(records.back().PropClass, TStringProp::StaticClass());
+    EXPECT_EQ(records.back().EditorClass, THostEditor::StaticClass());
+}
+
+TEST_F(Registry, AHostRecordServesItsHostParentButNotItsSibling) {
+    // THostDoubleProp has no record of its own here: the one for THostMoneyProp reaches it at
+    // distance 1.
+    RegisterPropEditor("", THostMoneyProp::StaticClass(), THostEditor::StaticClass());
+    EXPECT_EQ(GetPropEditorClass(THostMoneyProp::StaticClass()), THostEditor::StaticClass());
+    EXPECT_EQ(GetPropEditorClass(THostDoubleProp::StaticClass()), THostEditor::StaticClass());
+    // The sibling is not an ancestor of THostMoneyProp, so it finds nothing.
+    EXPECT_EQ(GetPropEditorClass(THostRateProp::StaticClass()), nullptr);
+    // TDoubleProp is reached at distance 2, but its own record is at 0.
+    EXPECT_EQ(GetPropEditorClass(TDoubleProp::StaticClass()), TDoublePropEditor::StaticClass());
+}
+
+TEST_F(Registry, AmongHostRecordsTheNearestWinsThenTheEarliest) {
+    // Both siblings reach THostDoubleProp at distance 1: the earlier record wins.
+    RegisterPropEditor("", THostRateProp::StaticClass(), TLongintPropEditor::StaticClass());
+    RegisterPropEditor("", THostMoneyProp::StaticClass(), THostEditor::StaticClass());
+    EXPECT_EQ(GetPropEditorClass(THostDoubleProp::StaticClass()),
+              TLongintPropEditor::StaticClass());
+    // The parent's own record comes last but is the nearest; the siblings keep their editors.
+    RegisterPropEditor("", THostDoubleProp::StaticClass(), TDoublePropEditor::StaticClass());
+    EXPECT_EQ(GetPropEditorClass(THostDoubleProp::StaticClass()), TDoublePropEditor::StaticClass());
+    EXPECT_EQ(GetPropEditorClass(THostRateProp::StaticClass()), TLongintPropEditor::StaticClass());
+    EXPECT_EQ(GetPropEditorClass(THostMoneyProp::StaticClass()), THostEditor::StaticClass());
 }
 
 TEST_F(Registry, NamesPlayNoPartInTheLookup) {
@@ -117,6 +166,10 @@
     EXPECT_EQ(GetPropEditorClass(THostDoubleProp::StaticClass()),
               TLongintPropEditor::StaticClass());
     auto prop = fw::New<THostDoubleProp>();
+    EXPECT_EQ(GetPropEditorClass(prop->ClassType()), TLongintPropEditor::StaticClass());
+    // Another class may be registered under the same name; each class keeps its own editor.
+    RegisterPropEditor("Salary", THostStringProp::StaticClass(), THostEditor::StaticClass());
+    EXPECT_EQ(GetPropEditorClass(THostStringProp::StaticClass()), THostEditor::StaticClass());
     EXPECT_EQ(GetPropEditorClass(prop->ClassType()), TLongintPropEditor::StaticClass());
 }
 
@@ -140,6 +193,8 @@
 }
 
 TEST_F(Registry, EditorsAreCreatedThroughTheirClass) {
+    // A host's editor is created the same way as the standard ones, so the loop covers one too.
+    RegisterPropEditor("", THostStringProp::StaticClass(), THostEditor::StaticClass());
     // Each registered editor class can be created through its class, and it starts with both
     // pointers null.
     for (const TRegPropEditorInfo& record : RegisteredPropEditors()) {
@@ -150,5 +205,21 @@
     }
 }
 
+// A host's record lives as long as the registry: a nested load and its unload keep it, the last
+// unload drops it, and the next load brings back the standard records alone.
+TEST_F(Registry, HostRecordsLastUntilTheFinalUnload) {
+    RegisterPropEditor("", THostStringProp::StaticClass(), THostEditor::StaticClass());
+    InitializeEditorsUnit();
+    EXPECT_EQ(RegisteredPropEditors().size(), 13u);
+    FinalizeEditorsUnit(); // back to one load
+    EXPECT_EQ(RegisteredPropEditors().size(), 13u);
+    EXPECT_EQ(GetPropEditorClass(THostStringProp::StaticClass()), THostEditor::StaticClass());
+    FinalizeEditorsUnit(); // last unload
+    EXPECT_EQ(GetPropEditorClass(THostStringProp::StaticClass()), nullptr);
+    InitializeEditorsUnit();
+    EXPECT_EQ(RegisteredPropEditors().size(), 12u);
+    EXPECT_EQ(GetPropEditorClass(THostStringProp::StaticClass()), nullptr);
+}
+
 } // namespace
 } // namespace quire
